Rework how the daily K-line download handles its answers. `KLineDayDownLoad::OnResponse` decodes the packet, matches it to a request, places the page in the history, decides whether the item is complete and asks for more, all in one body steered by `placed`, `complete` and `start`. The test for a request of the current attempt is also written out several times. This makes the page rules hard to check or change safely. Separate decoding, joining and first-page sizing from the request bookkeeping. Return values, collected records and outgoing requests must stay exactly as they are.

`KLineDayDownLoad::OnResponse` does five jobs in sequence. It decodes a packet into a newest-first page, finds which request the page answers, works out where the page belongs in `m_records`, decides whether the item is finished, and sends the next request. The results of the middle steps travel in three locals, `placed`, `complete` and `start`, where `start` uses -1 to mean that the page has no place. To know what one kind of page does, I have to carry all three through the whole function.

The flags hide how few outcomes there are. An empty page that answers a request finishes the item. A page that joins either finishes the item or leads to a request for the next older page. Anything else is a page that does not join, which is asked for again if nothing of the current attempt is still in flight. These are three exits, but the present code reaches them through conditions such as `!placed && !complete && !answered`, which only make sense after reading everything above them.

The second awkwardness is the request lookup. `inFlight`, `inFlightForCurrent` and the recovery branch of `OnResponse` each spell out the comparison of `attempt`, `market` and `code`, and `takeRequest` has a fourth variant in which the attempt may be ignored. The attempt number separates a live request from one left behind by an earlier try at the same security, so a copy that forgets it would be a quiet bug.

I want the page rules to be plain functions over values in the anonymous namespace, with the member functions keeping only what concerns requests and the host. The class declaration is shared with the manager and the tests, and new private members would mean touching it for no benefit. Free functions taking vectors and dates also make their inputs explicit, which is the point of the exercise.

Decoding becomes `readKLinePage`, which returns a `KLinePage` or nothing. It keeps every present rejection: a packet shorter than the 7-byte head, a negative count, a count above `kKLinePageSize`, a payload too short for the count, and dates that do not strictly ascend on the wire. It reads the records from last to first, so the page is newest first as it is built and each day is compared with the one before it. All rejections still give -1 before any request is taken from `m_inFlight`, so a malformed packet cannot use up a request.

The order of the next two steps matters and stays. `takeRequest` runs before the market and code are compared with the current item, because a late page for a previous security still has to remove its own entry from the queue. If the comparison came first, those entries would linger until the cap in `request` pushed them out. Only after that does a page for another security return -1.

Placement becomes `joinPage`, which returns whether the page joined. Empty records can only be started by the answer to a first page, because a later page left over from an earlier attempt would otherwise start the history in the middle. A page newer than the front of the records clears them and starts again, even if it answers no request of ours. Otherwise its newest day must equal a day at a multiple of `kKLinePageStride`. When the function returns false the records are untouched, which the recovery path relies on when it asks again from `m_records.back()`.

One detail in `joinPage` is easy to lose. When a short page is placed, the records are cut to the page's end even if they were longer, since older days beyond it come from a stale page. A full page must not cut anything, because older pages may already have joined after it. The present code grows first, copies, and then perhaps shrinks; a single resize when the records are too short or the page ends the history gives the same vector.

Take a plain run as an example. Pages are 201 days long and overlap by one, so the stride is 200. The first full page gives 201 records, and the next request names the date at index 200. If the answer holds 50 days starting with that date, the present code sets `start` to 200, resizes to 250, sets `complete` and returns 1. Under the new code `joinPage` finds the same index 200, resizes to 250 and returns true, and `endsHistory` holds because 50 is not above the stride, so `OnResponse` returns 1.

The incremental first page belongs to the same set of rules. `RequestNext` sizes it so that a single page reaches a stored day, and that works because a page of at most the stride counts as the end. I move the calculation to `firstPageCount`, next to `endsHistory`. With a newest stored day of 20241213 and a trading date of 20241220 the gap is 7, and both versions ask for 8 days. With no stored day, or a gap of the stride or more, both ask for `kKLinePageSize`, and a negative gap still becomes 1.

For the lookups I use one template, `oldestRequest`, which takes the queue, the market and code, an optional attempt and a further condition. It is a template because `Request` is a private nested struct that a free function cannot name, and because `inFlight` searches a const queue while `takeRequest` and the recovery branch need an iterator they can erase. An absent attempt means any attempt. `takeRequest` keeps its preference: for each kind of answer it searches the current attempt first and every attempt after that.

The recovery path then reads directly. A page of this security that neither joins nor answers anything is charged to the oldest request of the current attempt, and that entry is removed. If the host allows a request and none of this attempt remains, the item is asked for again, as a first page at the trading date when there are no records and otherwise from the oldest record held. An empty page that matches no first request takes this path too, as it does today.

I considered giving the abnormal-event download the same treatment, but its packets carry positions, with an expected total worked out from the day's last one, not overlapping dates, and it has no request queue. A shared abstraction would have to cover two quite different ways of assembling data, so I leave it alone. I also do not use the opportunity to adjust what counts as complete or when a page is requested again, since mixing that in would make the restructuring much harder to trust.

The tests drive this class through `Init`, `RequestNext`, `OnResponse` and `FinishItem`, so they should hold without change. The cases worth pinning are a page from an earlier attempt arriving while the records are empty, a newer page replacing a stale start, a short page cutting longer records, an unmatched page leading to exactly one repeated request, and a page for another security returning -1 while its request still leaves the queue. Each of them corresponds to one branch of the new functions.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace download {
 
@@ -22,6 +25,94 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// One answer to a daily K-line request.
+struct KLinePage
+{
+    std::uint8_t market;
+    std::int32_t code;
+    std::vector<DailyKLine> days; // newest first
+};
+
+// The page a packet holds; nothing when the packet is no page of history: a count the payload
+// does not hold, a page longer than asked for, or days not in ascending date order.
+std::optional<KLinePage> readKLinePage(QByteArrayView packet)
+{
+    constexpr qsizetype kHead = 7;
+    constexpr qsizetype kDay = sizeof(DailyKLine);
+    if (packet.size() < kHead)
+        return std::nullopt;
+    KLinePage page{readAt<std::uint8_t>(packet, 0), readAt<std::int32_t>(packet, 1), {}};
+    const int count = readAt<std::int16_t>(packet, 5);
+    if (count < 0 || count > kKLinePageSize || packet.size() < kHead + count * kDay)
+        return std::nullopt;
+    page.days.reserve(std::size_t(count));
+    for (int i = count - 1; i >= 0; --i) { // sent oldest first
+        const auto day = readAt<DailyKLine>(packet, kHead + i * kDay);
+        if (!page.days.empty() && day.date >= page.days.back().date)
+            return std::nullopt;
+        page.days.push_back(day);
+    }
+    return page;
+}
+
+// A page that is not full holds the oldest day there is (or all that was asked for).
+bool endsHistory(const std::vector<DailyKLine>& page)
+{
+    return int(page.size()) <= kKLinePageStride;
+}
+
+// The days an item's first page asks for. One day more than the calendar days since the newest
+// stored day holds every new day and reaches a stored one (a security trades on some of those
+// days at most), so such a page is the item's only one. newestStored 0: none stored.
+int firstPageCount(std::int32_t newestStored, std::int32_t tradingDate)
+{
+    if (newestStored <= 0)
+        return kKLinePageSize;
+    const qint64 gap = DateOf(newestStored).daysTo(DateOf(tradingDate));
+    return gap < kKLinePageStride ? int(std::max<qint64>(gap, 0)) + 1 : kKLinePageSize;
+}
+
+// Puts a page into the records collected so far (both newest first). False, with the records
+// unchanged, when the page does not join them. REQUIRES: the page is not empty.
+bool joinPage(std::vector<DailyKLine>& records, const std::vector<DailyKLine>& page, bool answersFirst)
+{
+    const std::int32_t newest = page.front().date;
+    std::size_t at = 0;
+    if (records.empty()) {
+        // Only the answer to a first page may begin the records: a later page of an earlier
+        // attempt at this security would start them in the middle of its history.
+        if (!answersFirst)
+            return false;
+    } else if (newest > records.front().date) {
+        // Newer than the records' start: they began with a stale page. The history is collected
+        // from its newest day, so the newer page starts them again.
+        records.clear();
+    } else {
+        while (at < records.size() && records[at].date != newest)
+            at += kKLinePageStride;
+        if (at >= records.size())
+            return false;
+    }
+    // Days past the oldest of a page that ends the history belong to a longer, stale page: they
+    // are dropped.
+    const std::size_t end = at + page.size();
+    if (records.size() < end || endsHistory(page))
+        records.resize(end);
+    std::copy(page.begin(), page.end(), records.begin() + std::ptrdiff_t(at));
+    return true;
+}
+
+// The oldest request for a security that meets the condition, of one attempt or (without one) of
+// any; the end of the requests when there is none.
+template <class Requests, class Condition>
+auto oldestRequest(Requests& requests, std::uint8_t market, std::int32_t code,
+                   std::optional<std::uint64_t> attempt, Condition meets)
+{
+    return std::find_if(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.market == market && r.code == code && (!attempt || r.attempt == *attempt) && meets(r);
+    });
 }
 
 const char* tableSuffix(std::uint8_t market)
@@ -119,15 +210,7 @@
     m_newestStored =
         m_incremental && std::size_t(current) < m_newestDays.size() ? m_newestDays[std::size_t(current)] : 0;
     m_firstDate = m_env.store.area().tradingDate();
-    // Incremental: a first page of one day more than the calendar days since the newest stored
-    // day holds every new day and reaches a stored one (a security trades on some of those days
-    // at most), so it is the item's only page.
-    m_firstCount = kKLinePageSize;
-    if (m_newestStored > 0) {
-        const qint64 gap = DateOf(m_newestStored).daysTo(DateOf(m_firstDate));
-        if (gap < kKLinePageStride)
-            m_firstCount = int(std::max<qint64>(gap, 0)) + 1;
-    }
+    m_firstCount = firstPageCount(m_newestStored, m_firstDate);
     request(m_firstDate, true);
     return 0;
 }
@@ -146,17 +229,15 @@
 
 bool KLineDayDownLoad::inFlight(std::int32_t date) const
 {
-    return std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const Request& r) {
-        return r.attempt == m_attempt && r.market == m_market && r.code == m_code && r.date == date &&
-               !r.first;
-    });
+    return oldestRequest(m_inFlight, m_market, m_code, m_attempt, [&](const Request& r) {
+               return !r.first && r.date == date;
+           }) != m_inFlight.end();
 }
 
 bool KLineDayDownLoad::inFlightForCurrent() const
 {
-    return std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const Request& r) {
-        return r.attempt == m_attempt && r.market == m_market && r.code == m_code;
-    });
+    return oldestRequest(m_inFlight, m_market, m_code, m_attempt, [](const Request&) { return true; }) !=
+           m_inFlight.end();
 }
 
 std::optional<KLineDayDownLoad::Request> KLineDayDownLoad::takeRequest(std::uint8_t market, std::int32_t code,
@@ -167,12 +248,10 @@
     // current attempt at the item: an earlier attempt's request may never be answered.
     auto it = m_inFlight.end();
     const auto find = [&](auto&& answers) {
-        for (const bool currentOnly : {true, false})
-            if (it == m_inFlight.end())
-                it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const Request& r) {
-                    return r.market == market && r.code == code && (!currentOnly || r.attempt == m_attempt) &&
-                           answers(r);
-                });
+        if (it == m_inFlight.end())
+            it = oldestRequest(m_inFlight, market, code, m_attempt, answers);
+        if (it == m_inFlight.end())
+            it = oldestRequest(m_inFlight, market, code, std::nullopt, answers);
     };
     if (newest)
         find([&](const Request& r) { return !r.first && r.date == *newest; });
@@ -186,91 +265,46 @@
 
 int KLineDayDownLoad::OnResponse(QByteArrayView packet)
 {
-    constexpr qsizetype kHead = 7;
-    if (packet.size() < kHead)
-        return -1;
-    const auto market = readAt<std::uint8_t>(packet, 0);
-    const auto code = readAt<std::int32_t>(packet, 1);
-    const int count = readAt<std::int16_t>(packet, 5);
-    // A count the payload does not hold, or a page longer than asked for, is nobody's answer.
-    if (count < 0 || count > kKLinePageSize ||
-        packet.size() < kHead + qsizetype(count) * qsizetype(sizeof(DailyKLine)))
-        return -1;
-    std::vector<DailyKLine> page(static_cast<std::size_t>(count)); // newest first
-    for (int i = 0; i < count; ++i)
-        std::memcpy(&page[std::size_t(count - 1 - i)],
-                    packet.data() + kHead + i * qsizetype(sizeof(DailyKLine)), sizeof(DailyKLine));
-    for (std::size_t i = 1; i < page.size(); ++i)
-        if (page[i].date >= page[i - 1].date)
-            return -1; // not in ascending date order: not a page of history
-
-    const std::optional<Request> answered =
-        takeRequest(market, code, count > 0 ? std::optional<std::int32_t>(page.front().date) : std::nullopt);
+    const std::optional<KLinePage> page = readKLinePage(packet);
+    if (!page)
+        return -1; // nobody's answer
+    const auto& [market, code, days] = *page;
+
+    // Before the look at the current item: a late page of another one is in flight no longer.
+    const std::optional<Request> answered = takeRequest(
+        market, code, days.empty() ? std::nullopt : std::optional<std::int32_t>(days.front().date));
     if (market != m_market || code != m_code)
         return -1;
 
-    bool placed = false;
-    bool complete = false;
-    if (count == 0) {
-        // The history ends (or never began) before the day asked for.
-        complete = answered.has_value();
-    } else {
-        const std::int32_t newest = page.front().date;
-        std::int64_t start = -1;
-        if (m_records.empty()) {
-            // Only the answer to a first page may begin the records: a later page of an earlier
-            // attempt at this security would start them in the middle of its history.
-            if (answered && answered->first)
-                start = 0;
-        } else if (newest > m_records.front().date) {
-            // Newer than the records' start: they began with a stale page. The history is
-            // collected from its newest day, so the newer page starts them again.
-            m_records.clear();
-            start = 0;
-        } else {
-            for (std::size_t i = 0; i < m_records.size(); i += kKLinePageStride)
-                if (m_records[i].date == newest) {
-                    start = std::int64_t(i);
-                    break;
-                }
-        }
-        if (start >= 0) {
-            const std::size_t end = std::size_t(start) + page.size();
-            if (m_records.size() < end)
-                m_records.resize(end);
-            std::copy(page.begin(), page.end(), m_records.begin() + start);
-            // Days past the page's oldest belong to a longer, stale page: drop them.
-            if (count <= kKLinePageStride)
-                m_records.resize(end);
-            placed = true;
-            complete = count <= kKLinePageStride ||
-                       (m_incremental && m_newestStored > 0 && page.back().date <= m_newestStored);
-        }
-    }
-
-    if (!placed && !complete && !answered) {
+    if (days.empty() && answered)
+        return 1; // the history ends (or never began) before the day asked for
+
+    if (!days.empty() && joinPage(m_records, days, answered && answered->first)) {
+        if (endsHistory(days) ||
+            (m_incremental && m_newestStored > 0 && days.back().date <= m_newestStored))
+            return 1;
+        const std::int32_t next = m_records.back().date;
+        if (m_env.host.MayRequest() && !inFlight(next))
+            request(next, false);
+        return 0;
+    }
+
+    if (!answered) {
         // A page of this security that answers none of our requests exactly is taken as the
         // (wrong) answer to the oldest one, so that it is asked for again below.
-        const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const Request& r) {
-            return r.attempt == m_attempt && r.market == m_market && r.code == m_code;
-        });
+        const auto it =
+            oldestRequest(m_inFlight, m_market, m_code, m_attempt, [](const Request&) { return true; });
         if (it != m_inFlight.end())
             m_inFlight.erase(it);
     }
-    if (!complete && m_env.host.MayRequest()) {
-        if (placed) {
-            const std::int32_t next = m_records.back().date;
-            if (!inFlight(next))
-                request(next, false);
-        } else if (!inFlightForCurrent()) {
-            // A page that does not join is asked for again, from where the records end.
-            if (m_records.empty())
-                request(m_env.store.area().tradingDate(), true);
-            else
-                request(m_records.back().date, false);
-        }
-    }
-    return complete ? 1 : 0;
+    if (m_env.host.MayRequest() && !inFlightForCurrent()) {
+        // A page that does not join is asked for again, from where the records end.
+        if (m_records.empty())
+            request(m_env.store.area().tradingDate(), true);
+        else
+            request(m_records.back().date, false);
+    }
+    return 0;
 }
 
 void KLineDayDownLoad::submitStore()
